The folder refill and return benchmarks can report a good time for a wrong list. After the last turn they look only at the number of subfolders, which is the same before and after the simulated change, so a stale listing passes. Refilling should be measured on a folder whose contents really change, and every turn of both benchmarks should end with the list showing the right folder as it then is. The return benchmark should also confirm, untimed, that a change made while away shows up. A wrong list, or a floor that read too few names, should be a benchmark error.

The refill measure exists to time a real reading of a large folder, and its own comment says that the recent listings cannot stand in for that reading. What enforces this today is Touch, which only sets a new modification time on the folder. The names inside stay exactly as they were, so a listing from before the touch and one from after it are identical.

The check after the loop does not help either. It compares ListCount() with kSubfolders once, after the last turn. If the list wrongly reuses an old listing, the count still matches. The measure then reports a very good ratio for work that was never done, which is the worst way for a benchmark to be wrong.

Take the first refill turn, which opens Folder(0) while Folder(1) is shown. Suppose the list answers from a kept listing of 100,000 names. Under the present lines ListCount() is 100000, the comparison holds, and nothing is reported. Suppose instead that the list stays on Folder(1): that folder has the same number of subfolders, so the comparison holds again.

The return measure has the same weakness in a milder form. It checks the count once after all the turns, so a turn that did not come back properly goes unnoticed if the last one did. It also never confirms that the list really went into the subfolder. If it had stayed in the large folder, the timed step would be a reopening of the folder already shown, which FolderList promises to do without reading anything again.

So the change has to be one that the list can be caught missing. The simplest is to rename one subfolder. Making a new one each turn would also work, but the folder would grow with every turn, the expected count would have to follow, and the floor would read a slightly different amount of work each time. A rename keeps the count at kSubfolders and still makes every earlier listing false.

I rename the last subfolder in the list's order, so that the check can look it up by number. Its first name is "folder 99999", and the new names have the form "folder changed " followed by a number that only goes up. Subfolders are sorted without regard to case and a letter sorts after a digit, so the renamed entry remains last. The type-ahead measure seeks "folder " plus a digit, and the new names do not start that way, so it should be unaffected.

Change replaces Touch and keeps its modification time step, after the rename. The rename alone would also update the folder's time, but only from the file system's clock, whose steps can be coarse. An explicit time that was never used before removes any doubt that the list can tell that the folder changed. The same counter serves for the name and the time, so both are new at every call.

LastSubfolder has to keep its state across benchmarks, because the folders are shared by the whole process and the refill measure may run before the return measure. A static array with one name per folder does that, and it also holds when a benchmark is repeated. If a rename ever failed, the recorded name would not exist in the folder, and the next check would report an error instead of passing quietly.

The check itself becomes Shows on ShownFolderList. It compares the path, the highlight, the count, the first subfolder and the last one. The path separates the two large folders, and the last name separates a fresh listing from a stale one. The highlight belongs there because SetPath promises to leave the opened folder highlighted, which is number -1. Comparing all 100,000 entries at every turn would catch more, but inside the timed part of the refill measure it would distort the very ratio it protects.

With these lines the same first refill turn comes out differently. If the refill measure is the first to change a folder, Change(0) renames "folder 99999" to "folder changed 1000000001". A stale listing still has "folder 99999" at number 99999, so Shows(0) is false and the measure ends with an error. A list that stayed on Folder(1) fails earlier, at the path. A correct list passes every comparison.

RunPaired takes one callable for the measured work and offers no untimed step, so the rename and the check run inside the measured time of the refill. That is one more system call and a handful of short strings against reading and sorting 100,000 names, which should be lost in the noise. I prefer this to writing a second paired loop in this file, since the shared one already alternates which side goes first. The return measure has its own loop, so its checks sit outside the clock.

The floor deserves the same care. ReadAndSort returns the number of names it read, and the refill measure throws that number away. If the floor read too little, it would be too fast and the ratio would blame the list for it. I compare the count with kSubfolders at every turn, always calling ReadAndSort first and only then combining the result, so that an earlier failure cannot short-circuit the work being timed. The floor gets its own message, because a fault there says nothing about the list.

For the return measure I check both halves of each turn: the list is in the subfolder with no subfolders of its own, and then it is back in the large folder. After the timed turns I add one untimed round: go into the subfolder, change the large folder, and go back. This is where a kept listing is most tempting and most wrong. It stays out of the 5 ms figure because a changed folder has to be read again, which is what the refill measure times.

SetPath followed by a turn of the event loop would now appear in even more places, so it becomes Open beside Shows, and the constructor uses it too. The cast to the count's own type goes away, because ListCount() is an int and the return measure already compares it with kSubfolders directly. The goal of 1.2, the budget and the iteration numbers stay as they are. What a failing run should pin down is which promise broke, so each boolean gets its own error text after the loop.

@@ -5,6 +5,8 @@
 //  - folder_return_100000: going back into it from one of its subfolders,
 //    against a budget of 5 ms;
 //  - folder_letters_100000: type-ahead in it, against a budget of 1 ms.
+// Refilling and returning check at every turn that the list shows the folder
+// as it then is: a fast list of the wrong names is an error, not a good time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,14 @@
   return names.size();
 }
 
+// The name of the last subfolder, in the list's order, of a large folder as it
+// is now; Change gives that subfolder a new one.
+std::string& LastSubfolder(int which) {
+  static const std::string asMade = "folder " + std::to_string(kSubfolders - 1);
+  static std::array<std::string, 2> names = {asMade, asMade};
+  return names[static_cast<std::size_t>(which)];
+}
+
 // The application, made before any widget.
 struct WithApplication {
   WithApplication() { voskel::bench::EnsureApplication(); }
@@ -83,63 +95,99 @@
     list->setGeometry(16, 200, 281, 160);
     window.resize(312, 410);
     window.show();
+    Open(folder);
+  }
+
+  // Opens folder and gives the event loop its turn, which lays out the list.
+  void Open(const std::string& folder) {
     list->SetPath(folder);
     QApplication::processEvents();
+  }
+
+  // Whether the list has just opened the large folder and shows it as it is
+  // now: its path, the highlight on it, the number of its subfolders, and the
+  // first and the last of them in their places.
+  bool Shows(int which) const {
+    const std::string& folder = Folder(which);
+    return list->Path() == folder && list->ListIndex() == -1 && list->ListCount() == kSubfolders &&
+           list->List(0) == folder + "/Folder 0" &&
+           list->List(kSubfolders - 1) == folder + "/" + LastSubfolder(which);
   }
 
   QWidget window;
   voskel::qt::FolderList* list = new voskel::qt::FolderList(&window);
 };
 
-// Gives folder a modification time it never had, as a change inside it would.
-void Touch(const std::string& folder) {
+// Changes a large folder, so that no listing read earlier is true of it: its
+// last subfolder takes a name that none had before, and the folder itself a
+// modification time it never had, however coarse the file system's clock is.
+// Letters sort after digits, so the renamed subfolder stays the last one; the
+// number of subfolders stays the same.
+void Change(int which) {
   static long long next = 1000000000;
-  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(++next), 0}};
+  ++next;
+  const std::string& folder = Folder(which);
+  std::string& last = LastSubfolder(which);
+  const std::string renamed = "folder changed " + std::to_string(next);
+  std::rename((folder + "/" + last).c_str(), (folder + "/" + renamed).c_str());
+  last = renamed;
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(next), 0}};
   utimensat(AT_FDCWD, folder.c_str(), times, 0);
 }
 
 void BM_folder_refill_100000(benchmark::State& state) {
   Folder(0);
   ShownFolderList shown(Folder(1));
-  voskel::qt::FolderList* list = shown.list;
   int next = 0;
+  bool allShown = true;
+  bool allRead = true;
   voskel::bench::RunPaired(
       state, "reading and sorting the names alone", 1.2,
       [&] {
         // A folder other than the one shown, changed since it was last read:
-        // the recent listings cannot stand in for reading it.
-        Touch(Folder(next));
-        list->SetPath(Folder(next));
+        // the recent listings cannot stand in for reading it. The change and
+        // the check are timed too, but are next to nothing beside the reading.
+        Change(next);
+        shown.Open(Folder(next));
+        allShown = allShown && shown.Shows(next);
         next = 1 - next;
-        QApplication::processEvents();
       },
-      [&] { ReadAndSort(Folder(next)); });
-  // The count's own type, which was 16 bits before it could hold this many.
-  using Count = decltype(list->ListCount());
-  if (list->ListCount() != static_cast<Count>(kSubfolders))
-    state.SkipWithError("the list does not hold every subfolder");
+      [&] {
+        const std::size_t count = ReadAndSort(Folder(next));
+        allRead = allRead && count == static_cast<std::size_t>(kSubfolders);
+      });
+  if (!allShown) state.SkipWithError("the list did not show the changed folder as it is");
+  if (!allRead) state.SkipWithError("the floor did not read every subfolder");
 }
 BENCHMARK(BM_folder_refill_100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Going back into the large folder from one of its subfolders, and the
-// event loop's turn after it, against a budget of 5 ms.
+// event loop's turn after it, against a budget of 5 ms. Once the timing is
+// done, the folder changes while the list is in the subfolder: going back
+// must then show the change, not the listing kept from before it.
 void BM_folder_return_100000(benchmark::State& state) {
   ShownFolderList shown(Folder(0));
   voskel::qt::FolderList* list = shown.list;
   const std::string sub = list->List(0);
+  bool allLeft = true;
+  bool allBack = true;
   std::vector<double> times;
   for (auto _ : state) {
-    list->SetPath(sub);
-    QApplication::processEvents();
-    const auto goBack = [&] {
-      list->SetPath(Folder(0));
-      QApplication::processEvents();
-    };
+    shown.Open(sub);
+    allLeft = allLeft && list->Path() == sub && list->ListCount() == 0;
+    const auto goBack = [&] { shown.Open(Folder(0)); };
     times.push_back(voskel::bench::CpuMicrosecondsOf(goBack));
+    allBack = allBack && shown.Shows(0);
   }
   const double median = voskel::bench::Median(times);
   voskel::bench::Report(state, "a budget of 5 ms", 1.0, median, 5000.0, median / 5000.0);
-  if (list->ListCount() != kSubfolders) state.SkipWithError("the folder did not come back");
+  shown.Open(sub);
+  Change(0);
+  shown.Open(Folder(0));
+  const bool changeShown = shown.Shows(0);
+  if (!allLeft) state.SkipWithError("the list did not open the subfolder");
+  if (!allBack) state.SkipWithError("the folder did not come back");
+  if (!changeShown) state.SkipWithError("the folder came back without its change");
 }
 BENCHMARK(BM_folder_return_100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
